The placement tests check how a new world is set up by InitWorld, but PlaceAtStart, the variant for an owner that supplies the strategy table itself, has no checks here. Please cover it: where both beans and the walker land, the idle mode and starting speed, that the existing table is left alone, and that its positions agree with InitWorld's. Otherwise the two starts could drift apart unnoticed.

The overview comment says that PlaceBean takes one seed step and InitWorld three, and it does not mention PlaceAtStart. World declares PlaceAtStart as the same start without the table, for an owner that brings the table's bytes itself. That promise has two halves: the placement equals InitWorld's, and the table is not touched. The reproducibility test that ends the file compares two worlds with each other, so it says nothing about a start that goes through PlaceAtStart. If that function drew in another order or filled the table, these comparisons would still pass.

I want two tests, because they fail for different reasons. The first one uses literal numbers. Its expected values do not come from AdvanceSeed or PositionOf, so a mistake in either of those cannot hide in the expectation. Generator seed 1 suits this, because CRand documents its first values as 41, 18467, 6334 and 26500. From a world seed of 0 the first step gives 41, which is bean A's position. The second step gives 41 squared divided by 3, which is 560, plus 18467. That makes 19027, and its remainder by 900 is 127. The third step squares 19027 to 362026729, divides by 3 to get 120675576 and adds 6334. The seed is then 120681910 and the walker stands at 10.

The same test should also pin down what surrounds the placement. I set the mode to ModePlaying and the speed to 200 beforehand, so that the return to ModeIdle and kStartSpeed is a real change. The next value from the generator must be 26500, which shows that exactly three draws were taken. For the table, I write -1 into the first and last diagonal cells. A filled table holds the positions on its diagonal, so loading a file or applying the midpoint rule would replace these values with 0 and 899. Two cells are enough for that, and I do not need to scan the whole table.

The second test compares PlaceAtStart with InitWorld from the same non-zero world seed, 977, and the same generator seed, 7. I could spell out literals here too, but the point is that the two starts agree, and a direct comparison says so plainly. It also covers a starting seed other than zero without fixing separately what either function does with it. InitWorld looks for solution.txt in the current directory, so this test needs a ScratchFolder. An empty message prompt is fine there, as in the reproducibility test. The first test never loads a table, so it needs neither.

The overview comment should name PlaceAtStart beside InitWorld, since both take three steps and both are then checked. The new tests belong after the reproducibility test, whose own comparisons stay as they are. No program code has to change, because the checks only state what World already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks how the two beans and the walker are placed at random, from single generator values up to
  * a whole new world. A draw from CRand is mixed into the 64-bit seed by AdvanceSeed, and
- * PositionOf reduces that seed to a place on the line. PlaceBean takes one such step and InitWorld
- * three, so the world's seed and its generator advance together and the order of the draws decides
- * where each item lands.
+ * PositionOf reduces that seed to a place on the line. PlaceBean takes one such step, InitWorld and
+ * PlaceAtStart three each, so the world's seed and its generator advance together and the order of
+ * the draws decides where each item lands.
  */
 #include "TestSupport.h"
 
@@ -121,3 +121,42 @@
     EXPECT_EQ(first->m_beanB, second->m_beanB);
     EXPECT_EQ(first->m_walker, second->m_walker);
 }
+
+TEST(PlaceAtStart, PlacesAllThreeAndLeavesTheTableAlone)
+{
+    auto world = MakeWorld();
+    world->m_mode = ModePlaying;
+    world->m_speed = 200;
+    // A filled table holds the positions on its diagonal, so filling it would replace both cells.
+    world->m_threshold[0][0] = -1;
+    world->m_threshold[kPositions - 1][kPositions - 1] = -1;
+
+    world->SeedGenerator(1);
+    world->PlaceAtStart();
+    // The draws 41, 18467 and 6334 take the seed from 0 to 41, 19027 and 120681910.
+    EXPECT_EQ(world->m_beanA, 41);
+    EXPECT_EQ(world->m_beanB, 127);
+    EXPECT_EQ(world->m_walker, 10);
+    EXPECT_EQ(world->m_seed, 120681910u);
+    EXPECT_EQ(world->m_mode, ModeIdle);
+    EXPECT_EQ(world->m_speed, kStartSpeed);
+    EXPECT_EQ(world->m_rand.Next(), 26500);
+    EXPECT_EQ(world->m_threshold[0][0], -1);
+    EXPECT_EQ(world->m_threshold[kPositions - 1][kPositions - 1], -1);
+}
+
+TEST(PlaceAtStart, AgreesWithInitWorldFromEqualSeeds)
+{
+    ScratchFolder folder;
+    auto placed = MakeWorld();
+    auto loaded = MakeWorld();
+    placed->m_seed = loaded->m_seed = 977;
+    placed->SeedGenerator(7);
+    loaded->SeedGenerator(7);
+    placed->PlaceAtStart();
+    loaded->InitWorld({});
+    EXPECT_EQ(placed->m_beanA, loaded->m_beanA);
+    EXPECT_EQ(placed->m_beanB, loaded->m_beanB);
+    EXPECT_EQ(placed->m_walker, loaded->m_walker);
+    EXPECT_EQ(placed->m_seed, loaded->m_seed);
+}
